In the Track Transform dialog, pressing OK while an adding field holds a text that is no value only moves the focus to that field and selects its text. The user is not told what is wrong, although tempos, lengths and plain numbers are typed differently. A refused OK should briefly say, at the refused field, what to type for the current choice.

When `AddValid` is false for one of the two adding fields, `accept` focuses that field's edit, selects its text and returns without reaching `QDialog::accept`. That shows where the problem is, but not what it is. The form a text must have depends on the transform choice, so the same characters can be right for one choice and wrong for another. A user who has just switched from velocity to tempo or note length and types a text that is no value for the new choice sees a dialog that will not close and gets no reason.

I want the explanation to appear at the moment of refusal, next to the field. A message box would need a click to dismiss it and would interrupt the correction that the focus and selection already prepare. A permanent label would take up room for a case that is rare. `QToolTip::showText`, placed at the bottom left of the edit, leaves the focus where it is, so the next keystroke still replaces the selected text. The tip goes away by itself, so no state has to be kept or cleared. It has to be shown after `setFocus`, because Qt hides a visible tip when the focus changes.

The wording depends on `m_form.What()` and falls into three groups. Velocity, the two pressures, controllers and bends take a whole number. Tempo takes beats per minute with an optional point and hundredths. Starting time and note length take beats, beats and ticks, or a note value after a slash. I leave the range out of the tip because the form moves a well-formed value beyond the range to the range's end, so the range is never why OK is refused. The tempo example is `-1.50` rather than `-1.5`, because the tempo reader counts the digits after the point as whole hundredths and takes `1.5` as 1.05.

Take tempo with `1.` in the first adding field. That text is no tempo, so today OK selects it and says nothing. With the change, the same press also shows "Type beats per minute, such as 2 or -1.50." under the field. With note length and `1.2`, the tip offers `2`, `1:60` and `/8` instead. With `2.50` as a tempo in a dialog whose other adding field is valid too, the loop finds nothing to refuse and the dialog closes as before, without a tip.

If both adding fields are invalid, the upper one is still handled first and the function returns there, so one tip appears, for the field that has the focus. A test should make an adding field invalid under a choice from each group, call `accept`, and check that the dialog has not been accepted and that `QToolTip::text()` holds the sentence for that choice. It should also check that the refused text is still selected, since the tip must not get in the way of retyping.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ui/kvspinbutton.h"
@@ -26,6 +27,27 @@
 
 // "-9999:999", the widest length an adding field shows.
 constexpr int kAddChars = 9;
+
+// What to type in an adding field under a choice, for the tip of a refused OK. The range is left
+// out: a value beyond it lands on its end, so it never makes a text invalid.
+std::string_view AddFieldHint(TransformWhat what)
+{
+    switch (what) {
+        case TransformWhat::kVelocity:
+        case TransformWhat::kKeyPressure:
+        case TransformWhat::kController:
+        case TransformWhat::kChanPressure:
+        case TransformWhat::kBend:
+            return "Type a whole number, such as 10 or -10.";
+        case TransformWhat::kTempo:
+            // Two digits after the point, since "1.5" reads as 1.05.
+            return "Type beats per minute, such as 2 or -1.50.";
+        case TransformWhat::kTime:
+        case TransformWhat::kLength:
+            return "Type beats, beats:ticks or a note value, such as 2, 1:60 or /8.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,8 +161,13 @@
         // kAdd is checked before kFinalAdd, their order in the dialog, so focus lands on the upper
         // field that needs mending; selectAll lets the next typing replace the whole text.
         if (!m_form.AddValid(which)) {
-            m_add[which]->Edit()->setFocus(Qt::OtherFocusReason);
-            m_add[which]->Edit()->selectAll();
+            QLineEdit* edit = m_add[which]->Edit();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            // Shown last, because a change of focus hides a tip. It takes no focus itself, so the
+            // user can type at once.
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                               Qs(AddFieldHint(m_form.What())), edit);
             return;
         }
     }
